The frame code in ZvCoordinateSystem writes its geometric tests out by hand wherever it needs them. The perpendicularity comparison, the check that z points the way of x × y, the step that rebuilds an axis as a unit cross product, and the comparison of axis scales with a tolerance are each repeated across several functions. A reader has to compare long conditions to see which ones really differ. Please state each of these rules once and have the frame functions share it. Frames, scales, result codes and the number of trace entries must stay as they are.

A frame here has to satisfy one rule: its axes are pairwise perpendicular within a bound, and z points the way of x × y. AxesMakeSystem tests exactly that, but SetSystemTolerantly, SetSystemNormal and the Transform functions need parts of the same rule, and each of them writes its part out again. The code is correct today. Its weakness is that the rule exists as several copies of raw arithmetic.

The perpendicularity test is the clearest case. The expression std::fabs(Dot(a, b)) > bound occurs three times in AxesMakeSystem with kOrthogonal and twice in SetSystemTolerantly with kTolerantOrthogonal. The only things that vary are the two axes and the bound. I want a small predicate, Perpendicular, that takes those three as arguments, so the choice of bound stands out at the call and the arithmetic does not.

The handedness test has three copies. AxesMakeSystem and the three-scale Transform both ask PointSameWay(m_z, Cross(m_x, m_y)), while SetSystemNormal asks PointSameWay(Cross(x, y), normal) with the arguments the other way round. The sign test looks for a component that is significant in both vectors and compares signs, so swapping the arguments makes no difference. A predicate called RightHanded, taking x, y and z, can therefore serve all three.

The third repetition is a cross product followed by a normalisation of the result. Transform does it twice when it repairs a sheared frame, first for m_z and then for m_y, and SetSystemTolerantly does it once for m_y. I fold the pair into UnitCross, which writes its output and returns the result code of Normalise. The assignment still happens before the normalisation, so if that step fails, the axis still holds the raw product, as it does now.

The fourth is the scale comparison. The single-scale Transform compares sy and sz with sx, TransformFrameMirrorable compares sy and |sz| with sx, and the rigid Transform compares all three scales with 1. These are one question with different targets and bounds: do the three scales lie near a given value? ScalesNear takes the three scales, the target and the bound. For the uniform cases sx is passed both as a scale and as the target, which adds a difference of zero and cannot change the answer.

I considered going further and building the single-scale Transform on top of TransformFrameMirrorable, refusing the result when it reports a mirror. The two do not agree for very small scales, though. If sx is far below the bound and sz is equally small and negative, the present comparison accepts the matrix, while a refusal based on the mirror flag would reject it. Such a call would also add one more trace entry on failure. Sharing only the comparison keeps both functions exactly as strict as they are.

I also considered making SetSystemTolerantly correct y in a local variable and then hand everything to the four-argument SetSystem. That would change what a failing call leaves behind, because the header promises that the frame keeps what was computed so far, and it would lengthen the trace. Sharing small predicates avoids both effects, so I leave the overall shape of these functions alone.

The trace deserves care, because ZV_CHECK records an entry at every level it passes through. If UnitCross used ZV_CHECK internally, a normalisation failure would leave one entry more than today. It therefore returns the code directly, and the caller's ZV_CHECK records its own entry just as it does now around Normalise. The other three helpers return bool and report nothing, so each ZV_FAIL_WITH stays in the function that detects the failure. Entries will carry different line numbers, which is true of any change to this file.

NaN is the other subtle point. Every comparison today has the form "fail if the difference is greater than the bound", and a NaN compares false, so it does not trigger that failure. A helper written as "less than or equal to the bound" would quietly reverse this. I write Perpendicular as the negation of the greater-than test, and ScalesNear returns false only when a difference really is greater than the bound. Whether a NaN should be refused at these points is a separate question that I do not want to settle here.

Take the mirror diag(1, 1, -1) applied to the standard frame. Transform first gets z as (0, 0, -1), finds it against x × y, sets it back to (0, 0, 1) and reports the scales 1, 1 and -1. The single-scale overload then computes |1 - (-1)| = 2 and fails, whereas TransformFrameMirrorable compares 1 with |-1|, gets 0 and passes with mirrored true. With ScalesNear, the first call sees -1 against the target 1 and the second sees 1 against 1, so both outcomes are the same.

For a shear, take x = (1, 0, 0) and y = (1, 1, 0) in SetSystemTolerantly. Here z is (0, 0, 1) and x·y is 1, far over the bound, so today y is replaced by z × x = (0, 1, 0) and normalised. After the change Perpendicular returns false for the same product, UnitCross writes the same (0, 1, 0), and the second Perpendicular call passes because the new product is 0.

The numbers must match to the last bit, not just approximately, since frames may end up written as text. Each helper performs the same operations in the same order as the code it replaces. The one apparent difference is that ScalesNear subtracts the target from the scale where the uniform tests subtract the scale from sx. The absolute value of a floating-point difference does not depend on which operand comes first, so the result is identical.

No header has to change, because the helpers are local to this file and take points and doubles, not private members. AxesMakeSystem keeps its signature and becomes a single return expression. Its comment about the 1e-6 bounds applying to unit axes remains true, as do the comments beside the Transform tests that explain why a mirror fails or passes. Those comments describe the reason for each target, and that reason still belongs at the call.

Existing tests of frames should pass unchanged. If I add coverage, I want the mirror above through all three narrower functions, expecting 1001 from the single-scale and the rigid Transform and success from TransformFrameMirrorable. A matrix shearing y towards x should also be pinned: it gives sx = 1 and sy = √2, the three-scale Transform succeeds with y rebuilt as (0, 1, 0), and the single-scale one fails. Counting trace entries when an axis cannot be normalised would protect the choice made in UnitCross.

@@ -61,6 +61,37 @@
   return ZV_OK;
 }
 
+// Two axes are perpendicular when their dot product lies within `bound` of 0. The bound is an
+// angle only for unit axes. For example, (1, 0, 0) and (1, 1, 0) have the product 1 and fail.
+// The test is a negated "greater than", so a NaN product is not refused here.
+bool Perpendicular(const point& a, const point& b, double bound) {
+  return !(std::fabs(Dot(a, b)) > bound);
+}
+
+// The handedness part of the frame rule: z points the way of x × y.
+bool RightHanded(const point& x, const point& y, const point& z) {
+  return PointSameWay(z, Cross(x, y));
+}
+
+// out = a × b, made unit; when it cannot be normalised, `out` keeps the plain product.
+ZvResultCode UnitCross(const point& a, const point& b, point& out) {
+  out = Cross(a, b);
+  // The code is passed on without a trace entry: Normalise and the caller each make their own.
+  return Normalise(out);
+}
+
+// The scales of a moved frame all lie within `bound` of `target`. A uniform scaling takes sx as
+// the target, a rigid motion takes 1. For example, the scales (1, 1, -1) of a mirror are not near
+// 1, because sz is off by 2.
+bool ScalesNear(double sx, double sy, double sz, double target, double bound) {
+  const double scales[3] = {sx, sy, sz};
+  // As in Perpendicular, only a difference greater than the bound refuses.
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(scales[i] - target) > bound) return false;
+  }
+  return true;
+}
+
 // A point moved by the matrix; a matrix that cannot move it (not 4 x 4, or a zero weight for
 // this point) gives 1001.
 ZvResultCode MovePoint(const rmatrix* matrix, point& p) {
@@ -106,10 +137,8 @@
 
 // Unit length is not tested here; callers normalise first, so the 1e-6 bounds apply to unit axes.
 bool ZvCoordinateSystem::AxesMakeSystem() const {
-  if (std::fabs(Dot(m_x, m_y)) > kOrthogonal) return false;
-  if (std::fabs(Dot(m_x, m_z)) > kOrthogonal) return false;
-  if (std::fabs(Dot(m_y, m_z)) > kOrthogonal) return false;
-  return PointSameWay(m_z, Cross(m_x, m_y));
+  return Perpendicular(m_x, m_y, kOrthogonal) && Perpendicular(m_x, m_z, kOrthogonal) &&
+         Perpendicular(m_y, m_z, kOrthogonal) && RightHanded(m_x, m_y, m_z);
 }
 
 // The first failure stops, leaving the later axes unnormalised.
@@ -156,7 +185,7 @@
   ZV_CHECK(Normalise(y));
   // Since x is perpendicular to n, x × (n × x) equals n·|x|², so the sign test normally passes and
   // y is kept.
-  if (!PointSameWay(Cross(x, y), normal)) y = Negated(y);
+  if (!RightHanded(x, y, normal)) y = Negated(y);
   ZV_CHECK(SetSystem(origin, x, y, normal));
   return ZV_OK;
 }
@@ -177,10 +206,9 @@
   m_z = Cross(x, y);
   // The first test uses the given lengths. For example, x = (1, 0, 0) and y = (1, 1, 0) give z =
   // (0, 0, 1); x·y = 1, so y becomes z × x = (0, 1, 0).
-  if (std::fabs(Dot(m_x, m_y)) > kTolerantOrthogonal) {
-    m_y = Cross(m_z, m_x);
-    ZV_CHECK(Normalise(m_y));
-    if (std::fabs(Dot(m_x, m_y)) > kTolerantOrthogonal) ZV_FAIL_WITH(ZV_FAIL);
+  if (!Perpendicular(m_x, m_y, kTolerantOrthogonal)) {
+    ZV_CHECK(UnitCross(m_z, m_x, m_y));
+    if (!Perpendicular(m_x, m_y, kTolerantOrthogonal)) ZV_FAIL_WITH(ZV_FAIL);
   }
   // m_y, already unit after a correction, is left alone by Normalise's near-unit shortcut.
   ZV_CHECK(NormaliseAxes());
@@ -297,17 +325,15 @@
   TransformVector(matrix, m_z, sz);
   // A mirroring matrix leaves z against x × y. For example, diag(1, 1, -1) turns z into (0, 0,
   // -1), so z is set back to (0, 0, 1) and sz becomes -1.
-  if (!PointSameWay(m_z, Cross(m_x, m_y))) {
+  if (!RightHanded(m_x, m_y, m_z)) {
     m_z = Negated(m_z);
     sz = -sz;
   }
   if (AxesMakeSystem()) return ZV_OK;
   // For a shearing matrix, x is kept and z and y are rebuilt from it, so the frame stays
   // orthogonal but y no longer follows the matrix.
-  m_z = Cross(m_x, m_y);
-  ZV_CHECK(Normalise(m_z));
-  m_y = Cross(m_z, m_x);
-  ZV_CHECK(Normalise(m_y));
+  ZV_CHECK(UnitCross(m_x, m_y, m_z));
+  ZV_CHECK(UnitCross(m_z, m_x, m_y));
   if (!AxesMakeSystem()) ZV_FAIL_WITH(ZV_FAIL);
   return ZV_OK;
 }
@@ -316,8 +342,7 @@
   double sx = 0, sy = 0, sz = 0;
   ZV_CHECK(Transform(matrix, sx, sy, sz));
   // A mirroring matrix gives a negative sz and fails here.
-  if (std::fabs(sx - sy) > kUniformScale || std::fabs(sx - sz) > kUniformScale)
-    ZV_FAIL_WITH(ZV_FAIL);
+  if (!ScalesNear(sx, sy, sz, sx, kUniformScale)) ZV_FAIL_WITH(ZV_FAIL);
   scale = sx;
   return ZV_OK;
 }
@@ -327,8 +352,7 @@
   double sx = 0, sy = 0, sz = 0;
   ZV_CHECK(frame.Transform(matrix, sx, sy, sz));
   // |sz| is compared instead, so a uniform mirror passes, and the sign of sz reports it.
-  if (std::fabs(sx - sy) > kUniformScale || std::fabs(sx - std::fabs(sz)) > kUniformScale)
-    ZV_FAIL_WITH(ZV_FAIL);
+  if (!ScalesNear(sx, sy, std::fabs(sz), sx, kUniformScale)) ZV_FAIL_WITH(ZV_FAIL);
   scale = sx;
   if (mirrored) *mirrored = sz < 0;
   return ZV_OK;
@@ -338,9 +362,7 @@
   double sx = 0, sy = 0, sz = 0;
   ZV_CHECK(Transform(matrix, sx, sy, sz));
   // Each scale must be within 1e-6 of 1; a mirror's sz of -1 fails.
-  if (std::fabs(sx - 1) > kRigidScale || std::fabs(sy - 1) > kRigidScale ||
-      std::fabs(sz - 1) > kRigidScale)
-    ZV_FAIL_WITH(ZV_FAIL);
+  if (!ScalesNear(sx, sy, sz, 1, kRigidScale)) ZV_FAIL_WITH(ZV_FAIL);
   return ZV_OK;
 }
 
